standard_compare can compare only its fixed sample or the full run. Someone looking into one number has no way to ask for just that number and see ICU's words beside ours. Add `--value=N`, which may be given several times, to compare just those values in the chosen languages, print both wordings whether or not they agree, and reject an N that is malformed or out of range.

The argument loop in `main` knows `--full`, `--sample`, `--jobs=` and the language codes. Anything else is looked up as a language, so `--value=21` matches no `l.code`, leaves `found` null, prints the usage text and ends with status 2. The two modes choose large sets of values, and neither lets the user name one. That is awkward when working on the wording of a single number, because the useful question then is what ICU says and what we say for exactly that number.

The `checker` class already does what is needed: it is built from a language code, a `standard_language` and a `UErrorCode`, and its `same` call compares one value. I could put the requested values into `p.edges` and let the normal run handle them, but that run is built around blocks, threads and totals, and an agreeing value would probably show up only as a count. A short branch before the plan is built is simpler. It makes one `checker` per chosen language, calls `same` for each requested value and prints `c.expected` and `c.ours`. It needs no threads, so `--jobs` has no effect on it. When values are given, they replace the sample or full run, and the header comment has to say so.

Parsing deserves more care than the `atoi` used for `--jobs`. A mistyped number that silently became 0 would print a correct comparison of the wrong value. I use `strtoll` and require that it reads at least one digit, stops at the end of the text, and gives a result between `-largest` and `largest`. The bound matters because `standard_words` has no words for anything larger in magnitude and returns 0. Input too long for `long long` is covered by the same test, since `strtoll` then returns the extreme value of the type, which is beyond `largest`.

With the new lines, `--value=21 en` prints one line for 21 with both wordings, marked `same` or `different`, and nothing else is compared. `--value=12x` stops at the `x`, so it prints an error and returns 2, and `--value=1000000000000000000` does the same because it is one above the largest value. Negative values such as `--value=-21` work without special handling. With no language named, `chosen` has already been filled with all four, so each value is printed four times, once per language.

The exit status should keep the meaning it has for the larger runs: 0 when every requested value agrees, 1 when any differs, and 2 for bad arguments or an ICU failure. A test should pin down a repeated `--value`, a negative one, both limits of the range, and the rejection of an empty, malformed or too large number. The usage text also has to mention the option.

@@ -1,6 +1,9 @@
 // The standard wording against ICU's own spell-out, value by value, on every core.
 //
-//   standard_compare [--sample | --full] [--jobs=N] [LANG]...
+//   standard_compare [--sample | --full | --value=N...] [--jobs=N] [LANG]...
+//
+// --value=N: only the value N, in place of the sample or the full run; given again, it adds
+// another value. Prints both wordings of each value, the same or not, instead of the counts.
 //
 // --sample (the test's): the first 100,000 values, every power of ten and its neighbours, and
 // 200,000 random values per language, positive and negative. --full: every value from 0 to
@@ -212,9 +215,19 @@
     bool full = false;
     unsigned jobs = std::thread::hardware_concurrency();
     std::vector<const language*> chosen;
+    std::vector<int64_t> values; // those named with --value
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--full") {
+        if (arg.rfind("--value=", 0) == 0) {
+            const char* number = arg.c_str() + 8;
+            char* end = nullptr;
+            long long v = strtoll(number, &end, 10);
+            if (end == number || *end != '\0' || v < -largest || v > largest) {
+                fprintf(stderr, "standard_compare: not a number in range: '%s'\n", number);
+                return 2;
+            }
+            values.push_back(v);
+        } else if (arg == "--full") {
             full = true;
         } else if (arg == "--sample") {
             full = false;
@@ -226,7 +239,8 @@
                 if (arg == l.code)
                     found = &l;
             if (found == nullptr) {
-                fprintf(stderr, "usage: standard_compare [--sample | --full] [--jobs=N] "
+                fprintf(stderr, "usage: standard_compare [--sample | --full | --value=N...] "
+                                "[--jobs=N] "
                                 "[sq|en|fr|it]...\n");
                 return 2;
             }
@@ -237,6 +251,25 @@
         for (const language& l : languages)
             chosen.push_back(&l);
     jobs = jobs == 0 ? 1 : jobs;
+
+    if (!values.empty()) {
+        bool all_match = true;
+        for (const language* l : chosen) {
+            UErrorCode status = U_ZERO_ERROR;
+            checker c(l->code, l->lang, status);
+            if (U_FAILURE(status)) {
+                fprintf(stderr, "standard_compare: ICU: %s\n", u_errorName(status));
+                return 2;
+            }
+            for (int64_t v : values) {
+                bool match = c.same(v);
+                printf("%s %lld: %s: ICU '%s', ours '%s'\n", l->code, (long long)v,
+                       match ? "same" : "different", c.expected.c_str(), c.ours);
+                all_match = all_match && match;
+            }
+        }
+        return all_match ? 0 : 1;
+    }
 
     plan p;
     if (full) {
